The thumbnail collector exists to sample an image band by band, but the tests' shared collecting helper hands it the whole image in one piece and ignores whether that piece was accepted. A mistake that depends on where one band ends and the next begins could pass unnoticed.

Please cover grey, one-bit and packed 24-bit RGB images delivered in bands of several heights, and check every pixel of the finished thumbnail against the source pixel it should have been sampled from. The CMYK and Lab tests should also fail if their image is not accepted. No production code should change.

The weakness sits in `CollectAll`. It calls `SetSrcImageInfo`, asserts that `StartCollect` returns 1, builds one `LONGRECT` over the full width and height, and passes the original `IMAGEBUF` to a single `Collect`. The collector is described in its header as sampling the bands of an image as they arrive, so that the image is never held whole. This helper therefore exercises the one delivery in which the band arithmetic hardly matters.

The helper also discards the result of `Collect`. That matters most for the CMYK test, which expects `GetThumbImageBuf` to return 0 when there is no display profile. If `Collect` refused the CMYK pixels outright, the helper would not say so, and the later 0 could then have the wrong cause. Checking the result in the helper ties the test to the reason given in its own comment.

I replace `CollectAll` with `CollectInBands`, which takes the number of rows per band. A caller that wants one delivery passes `image.height`, so the CMYK and Lab tests keep the delivery they have now and gain the check on `Collect`. Keeping `CollectAll` beside a second helper would repeat the setup for no benefit, since one band is merely the largest band height.

Each band should look like what a scan delivers. The scripted framework in the host tests hands out a separate buffer per band and gives rectangles in the coordinates of the whole image. So I copy the rows of each band into one reused vector, point `planes[0]` at it, set the band's own height, and give the rectangle the true top and bottom. Pointing into the full image would be shorter, but a collector that kept a pointer to an earlier band would then still read correct pixels. With the reused buffer, the next band overwrites those bytes.

The expected result has to come from the source and not from another run of the collector. Comparing a banded thumbnail with one collected whole would show that the two agree, yet both could share the same wrong column or bit order. I therefore write `SourceColour`, which reads the colour of one source pixel straight from the test image, and compare it with thumbnail pixel (x, y) at source position (7 * x, 7 * y).

The step of 7 follows from the geometry: 1000 columns divided by the wanted 128 is 7.8, rounded down. Sampling rows 0, 7 and so on up to 294 of a 300-row image gives 43 rows, and the width is held at 128. I assert the step and both dimensions before reading any pixel, so a wrong size is reported as a wrong size and not as thousands of colour mismatches.

The band heights are 7, 10, 64, 150 and 300. Seven puts every band start on the step. Ten is the awkward one: the second band starts at row 10, so its first sampled row is 14, which is row 4 of that band. With 64 the last band is shorter than the others, at 44 rows. The value 300 is the single delivery, kept as the reference.

I deliberately keep every band tall enough to hold at least one sampled row. Seven consecutive rows always contain a multiple of 7, and with these heights the last band does too, including the 6-row one that starts at row 294. A band that falls wholly between two sampled rows is a legitimate question, but the header does not say what `Collect` answers for it. Asserting 1 there would be a guess, so the test stays with bands whose acceptance is well founded.

The three pixel layouts differ in how a column turns into a position in memory, which is why I want all of them. One-bit rows need a bit within a byte, grey rows one byte, and packed RGB three. `Grey` cannot make the last kind today: for any depth other than 1 it sets `rowBytes` to `width`, so a 24-bit image 1000 pixels wide would get 1000 bytes per row where it needs 3000. I give depth 24 its own row size and leave the other depths as they are.

The comment in the picture test says that `Grey` makes one byte per pixel, and that stops being true in general once depth 24 is packed. The test itself is unaffected, because it still requests depth 8 for its 0rgb case and rebuilds the buffer with 4 bytes per pixel. The reason for the rebuild is now that `Grey` has no unused first byte, so I correct that line and leave the values alone.

Thumbnail pixel (5, 15) makes a good worked example. It comes from source column 35 and row 105. In the grey image the byte is 35 + 315 = 350, which wraps to 94, so the expected colour is 0x5E5E5E. In the packed image the pixel starts at byte 105 of its row, and the three samples wrap to 164, 165 and 166, giving 0xA4A5A6. In the one-bit image column 35 lies in byte 4 of the row, whose value wraps to 63; the bit 0x10 is set in it, so the pixel is black. Under the present helper none of these positions is ever reached through a band that starts below row 0. With 10-row bands, row 105 is row 5 of the band that starts at row 100.

I read the result through `GetThumbImageBuf` and not from the collector's internal buffer. The header promises a 0rgb image there, so the same reading code serves all three layouts. `FinishedColours` skips the first byte of each pixel, because it is unused and its value is not promised. It also steps by `rowBytes`, so any padding at the end of a row is ignored. The caller owns the returned pixels, so the helper releases them with `DisposePtr` before it returns, and it gives back an empty vector when there is no thumbnail.

Grey and RGB images need no profiles, since the header reserves colour management for CMYK and Lab. That lets the new test pass null for every profile and expect the sampled values unchanged. The Lab test keeps its own display profile, and only its collecting call differs. I expect `Collect` to return 1 for both the CMYK and the Lab image, since the collector probably has to sample them before it can convert them.

The failure text has to be useful, because the loops cover fifteen combinations. A `SCOPED_TRACE` names the layout and the band height, a refused band reports its rows, and a wrong colour reports its place in the thumbnail. I use `ASSERT_EQ` for the colours so that the test stops at the first bad pixel. The only new include is `<algorithm>`, for `std::min` where the last band is cut to the image's height.

@@ -15,6 +15,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -30,9 +31,10 @@
   b.format = kIBFormatRGB;
   b.width = width;
   b.height = height;
-  // One-bit rows are rounded up to whole bytes: 3 pixels take 1 byte, 16 take 2. Other depths get
-  // one byte per pixel, which for depth 16 is enough because that image is meant to be refused.
-  b.rowBytes = depth == 1 ? (width + 7) / 8 : width;
+  // One-bit rows are rounded up to whole bytes: 3 pixels take 1 byte, 16 take 2. Depth 24 is packed
+  // RGB, 3 bytes per pixel, so its x counts samples. Other depths get one byte per pixel, which for
+  // depth 16 is enough because that image is meant to be refused.
+  b.rowBytes = depth == 1 ? (width + 7) / 8 : depth == 24 ? 3 * width : width;
   pixels->assign(std::size_t(b.rowBytes * height), 0);
   for (SInt32 y = 0; y < height; ++y)
     for (SInt32 x = 0; x < b.rowBytes; ++x) (*pixels)[std::size_t(y * b.rowBytes + x)] = UInt8(x + 3 * y);
@@ -61,7 +63,7 @@
     SCOPED_TRACE(c.name);
     std::vector<UInt8> pixels;
     IMAGEBUF image = Grey(&pixels, 3, 2, c.depth == 24 ? 8 : c.depth);
-    // Grey makes one byte per pixel, so the 0rgb image is rebuilt with 4 bytes per pixel: 3 pixels
+    // Grey has no unused first byte, so the 0rgb image is rebuilt with 4 bytes per pixel: 3 pixels
     // make a 12-byte row and two rows 24 bytes. Bytes 4 to 7 become 0, 3, 4, 5, the colour
     // 0x030405 expected at (1, 0).
     if (c.depth == 24) {
@@ -170,15 +172,80 @@
   DisposePtr(out.planes[0]);
 }
 
-// Collects the whole of `image` into `c`.
-void CollectAll(ThumbnailCollector* c, IMAGEBUF* image) {
+// Collects `image` into `c` in bands of `bandRows` rows, the last one as short as it comes out.
+// As in a scan, every band arrives in the same buffer, so a collector that kept a pointer to an
+// earlier band would find other pixels there.
+void CollectInBands(ThumbnailCollector* c, const IMAGEBUF* image, SInt32 bandRows) {
   c->SetSrcImageInfo(image);
   // A failed ASSERT leaves this helper but not the test that called it, which goes on with nothing
   // collected.
   ASSERT_EQ(1, c->StartCollect());
-  LONGRECT all{0, 0, image->width, image->height};
-  c->Collect(image, &all);
+  const auto* pixels = reinterpret_cast<const UInt8*>(image->planes[0]);
+  std::vector<UInt8> buffer;
+  for (SInt32 top = 0; top < image->height; top += bandRows) {
+    const SInt32 bottom = std::min<SInt32>(top + bandRows, image->height);
+    buffer.assign(pixels + top * image->rowBytes, pixels + bottom * image->rowBytes);
+    IMAGEBUF band = *image;
+    band.height = bottom - top;
+    band.planes[0] = reinterpret_cast<Ptr>(buffer.data());
+    LONGRECT area{0, top, image->width, bottom};
+    EXPECT_EQ(1, c->Collect(&band, &area)) << "rows " << top << " to " << bottom;
+  }
   c->FinishCollect();
+}
+
+// The colour 0xRRGGBB of one pixel of an image made by Grey, of depth 1, 8 or 24.
+UInt32 SourceColour(const IMAGEBUF& image, SInt32 x, SInt32 y) {
+  const auto* row = reinterpret_cast<const UInt8*>(image.planes[0]) + y * image.rowBytes;
+  if (image.depth == 1) return (row[x / 8] & (0x80 >> (x % 8))) ? 0x000000 : 0xFFFFFF;
+  if (image.depth == 8) return row[x] * 0x010101u;
+  return UInt32(row[3 * x]) << 16 | UInt32(row[3 * x + 1]) << 8 | row[3 * x + 2];
+}
+
+// The colours 0xRRGGBB of the finished thumbnail, row by row; empty when there is none. The unused
+// first byte of each pixel is left out.
+std::vector<UInt32> FinishedColours(ThumbnailCollector* c) {
+  std::vector<UInt32> colours;
+  IMAGEBUF out{};
+  if (c->GetThumbImageBuf(&out, nullptr, nullptr, nullptr) == 1 && out.planes[0]) {
+    for (SInt32 y = 0; y < out.height; ++y) {
+      const auto* p = reinterpret_cast<const UInt8*>(out.planes[0]) + y * out.rowBytes;
+      for (SInt32 x = 0; x < out.width; ++x, p += 4)
+        colours.push_back(UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3]);
+    }
+  }
+  if (out.planes[0]) DisposePtr(out.planes[0]);
+  return colours;
+}
+
+// Where the bands are cut must not show in the thumbnail: each of its pixels is the source pixel a
+// whole number of steps from the image's top left corner.
+TEST(ThumbnailCollector, EveryPixelIsTheSampledOneHoweverTheBandsAreCut) {
+  struct Case {
+    const char* name;
+    SInt16 depth;
+  } cases[] = {{"grey", 8}, {"one bit", 1}, {"packed RGB", 24}};
+  for (const Case& c : cases) {
+    // Every band holds at least one sampled row. Bands of 7 rows all start on the step, those of
+    // 10 mostly off it, and 300 is the whole image at once.
+    for (SInt32 bandRows : {7, 10, 64, 150, 300}) {
+      SCOPED_TRACE(std::string(c.name) + " in bands of " + std::to_string(bandRows) + " rows");
+      std::vector<UInt8> pixels;
+      const IMAGEBUF image = Grey(&pixels, 1000, 300, c.depth);
+      ThumbnailCollector collector(128, 128);
+      CollectInBands(&collector, &image, bandRows);
+      // Rows 0, 7, up to 294 are sampled, 43 of them.
+      ASSERT_EQ(7, collector.Step());
+      ASSERT_EQ(128, collector.Thumbnail().width);
+      ASSERT_EQ(43, collector.Thumbnail().height);
+      const std::vector<UInt32> colours = FinishedColours(&collector);
+      ASSERT_EQ(std::size_t(128 * 43), colours.size());
+      for (SInt32 y = 0; y < 43; ++y)
+        for (SInt32 x = 0; x < 128; ++x)
+          ASSERT_EQ(SourceColour(image, 7 * x, 7 * y), colours[std::size_t(y * 128 + x)])
+              << "at column " << x << ", row " << y << " of the thumbnail";
+    }
+  }
 }
 
 // Without a display profile a CMYK thumbnail cannot become RGB: no thumbnail.
@@ -187,7 +254,7 @@
   IMAGEBUF image{};
   SetImageBuf(&image, 32, kIBFormatCMYK, 16, 4, 2, pixels.data(), nullptr, nullptr);
   ThumbnailCollector c(128, 128);
-  CollectAll(&c, &image);
+  CollectInBands(&c, &image, image.height);
   IMAGEBUF out{};
   // The last argument is the display profile. Without it the call returns 0 and `out` keeps its
   // null plane, so there is nothing to release.
@@ -210,7 +277,7 @@
   IMAGEBUF image{};
   SetImageBuf(&image, 24, kIBFormatLAB, 12, 4, 2, pixels.data(), nullptr, nullptr);
   ThumbnailCollector c(128, 128);
-  CollectAll(&c, &image);
+  CollectInBands(&c, &image, image.height);
   FSSpec display = SpecOf(root_.Join(std::string(testsupport::kProfilesFolder) + "/SRGB.PF"));
   IMAGEBUF out{};
   EXPECT_EQ(1, c.GetThumbImageBuf(&out, nullptr, nullptr, &display));
